`read_timing` cannot serve as a check in a script. It prints how the mean read time compares with the ideal, and even "(READ FAILED)", yet it ends with status 0 either way, so somebody has to read the numbers. Add a `--limit P` option: the program should end with status 1 when a method's mean time is more than P percent over its ideal. A failed read should give status 1 with or without the option. Standard error should name the method and the reason. The lines on standard output stay as they are, and the help describes the option and the exit statuses.

The benchmark measures two read methods, "dir" and "dio", and prints one line for each with the shortest, mean and longest time, the ideal, and the quotient mean/ideal. That quotient is the result that matters, because it tells how much time the program loses beyond what the line and the waits demand. Today it exists only as text: `main` ends in `return 0` whatever the loop has found.

The same holds for correctness. The loop keeps a flag `all_read`, which turns false when `AckResult` is false or `CvValue` differs from the value the simulated decoder holds. The flag has one use, which is to append "  (READ FAILED)" to the printed line. A script that runs the benchmark and looks at its exit status therefore takes a run in which no read worked for a good one.

Two example runs show the gap. Suppose the ideal of "dir" is 1000 ms and the five reads average 1120 ms. The present code prints mean/ideal 1.120 and returns 0. With `--limit 10` the new code prints the same line, computes 12 percent over the ideal, writes "read_timing: dir: mean time 12.0% over the ideal, limit 10%" to standard error and returns 1. With `--limit 15` it writes nothing extra for that method.

In the second run, one of five "dio" reads finds a wrong value. The present code prints "(READ FAILED)" behind the numbers and still returns 0. The new code prints the identical line, adds "read_timing: dio: 1 of 5 reads failed" on standard error, and returns 1 even when no limit is given. I want that part to be unconditional, because a timing benchmark whose reads fail has measured nothing useful, and no caller can sensibly want success for it.

The time limit, in contrast, has to be asked for. The program runs on the real clock, so the measured times depend on the machine and on its load. Any default I chose would be too strict on one computer and meaningless on another. Without `--limit` the mean is therefore not judged at all, and a run whose reads all succeed ends with status 0 as it does now.

I judge the mean rather than the longest read. The mean is what the printed quotient already uses, so a reader can check the verdict against the line above it. The maximum of a handful of reads on a wall clock can be decided by a single scheduling hiccup, which would make the check fail at random. Whoever wants a steadier mean can raise `--repeats`.

The limit is a whole number of percent, because `NumberAfter` reads whole numbers and already refuses everything else with a clear message and status 2. A quotient such as 1.10 would need a second parser for fractions. The lowest value accepted is 0, which demands a mean no longer than the ideal. That is strict, but its meaning is clear, so I see no reason to forbid it. Inside the program, -1 stands for no limit, and the command line cannot produce that value.

Failed reads need a decision of their own in the verdict. A read that fails need not take the time the ideal describes, so the mean of a method with failures is not comparable with that ideal. `Passes` therefore reports the failures and returns at once, without a second message about the time. The failed reads still count in the printed shortest, mean and longest times, as they do now, because the standard output is to stay as it is.

The verdict needs the measurement as a value rather than as local variables in the loop of `main`. I move the timing of one method into `TimeReads`, which returns a `MethodTiming` with the times, the number of failures, the mean and the ideal. `Passes` takes that and the limit. The loop in `main` then reads as measure, print, judge. Keeping everything inline would work too, but the loop already mixes the set-up of the CV box, the measuring and the statistics, and two kinds of verdict on top would make it hard to follow.

The move must not disturb what is measured. The order inside `TimeReads` stays the same: set `ProgrammingMode`, open the CV box, wait 20 ticks, then for each read take the start time, call `EnterInCvBox`, take the end time, look at the outcome, and wait 5 ticks. The outcome is still examined before that wait. The only thing that happens earlier is the computation of the ideal, which depends on nothing but the CV number and its value and lies outside the timed section.

Both methods always run, even when the first one has already failed. A regression in "dir" says little about "dio", and whoever looks into a failure wants both lines. The status is therefore collected in a variable and returned at the end. Status 1 stays distinct from the status 2 that `bench_arguments.h` uses for a bad command line, so a script can tell a slow program from a mistyped option.

The comparison is worth a careful look at its boundary. The excess is computed as the difference of mean and ideal, divided by the ideal and multiplied by 100, and it passes when it is less than or equal to the limit. A mean of 1100 ms against an ideal of 1000 ms thus passes `--limit 10`. The message shows one decimal, so an excess of 10.04 percent is reported as 10.0% against a limit of 10%. That looks odd but is correct, and it matches the three decimals of the printed quotient. A mean below the ideal gives a negative excess and passes any limit.

The messages go to standard error because standard output carries the result lines, and something may already collect those. They start with the program's name, like the refusals of the command line do. The comment at the top and the help text both describe the usage, so both have to gain the option, and both are also the natural place to state the exit statuses.

A test should pin down the verdict rather than the timing, since the times vary from run to run. A very generous limit should give status 0 on a healthy simulated track, and standard error should then hold no message from the check. `--limit -1` and `--limit x` should give status 2 through `NumberAfter`, and so should `--limit` with nothing behind it. `Passes` itself is best checked by reading it with made-up values such as those above, because it lives in the benchmark's unnamed namespace.

@@ -1,13 +1,18 @@
 // How long a read of one CV takes on the simulated track on the real clock, against
 // what the method's waits and line times add up to.
 //
-//   read_timing [--cv N] [--repeats R] [--help]
+//   read_timing [--cv N] [--repeats R] [--limit P] [--help]
 //
 // For "dir" (bit by bit) and "dio" (by candidate values) it reads CV N (default 29,
 // the decoder's default value 6) R times (default 5) through the CV command, as the
 // window does, and prints the shortest, mean and longest time next to the ideal: the
 // line time of every burst (10 bit times of 1/19200 s per character) plus every wait
 // at its nominal length (ticks of 10 ms; an acknowledged wait ends at once).
+//
+// It serves as a check as well: the exit status is 1 when a read failed or, with
+// --limit P, when a method's mean time is more than P percent over its ideal; a line
+// on standard error then names the method and the reason. A bad command line ends the
+// program with status 2.
 
 #include <QCoreApplication>
 
@@ -46,7 +51,7 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: %s [--cv N] [--repeats R]\n"
+      "usage: %s [--cv N] [--repeats R] [--limit P]\n"
       "\n"
       "Measures how long reading one CV takes on the simulated track on the real clock,\n"
       "bit by bit (\"dir\") and by candidate values (\"dio\"), and prints the shortest,\n"
@@ -55,7 +60,12 @@
       "\n"
       "  --cv N       the CV to read, 1 to 1024 (default 29)\n"
       "  --repeats R  reads with each method, at least 1 (default 5)\n"
-      "  -h, --help   print this help and exit\n",
+      "  --limit P    fail when a method's mean read takes more than P percent longer than\n"
+      "               its ideal, at least 0 (default: no limit)\n"
+      "  -h, --help   print this help and exit\n"
+      "\n"
+      "Exit status: 0 when every read found the CV's value and no mean is over the limit,\n"
+      "1 when a read failed or a mean is over the limit, 2 for a bad command line.\n",
       kProgram);
 }
 
@@ -90,11 +100,60 @@
   return ms + 10 * kTickMs;
 }
 
+// The reads of one method, as timed.
+struct MethodTiming {
+  std::string mode;        // "dir" or "dio"
+  std::vector<double> ms;  // each read's time, failed reads included
+  int failed = 0;          // reads that did not find the CV's value
+  double mean = 0;         // of `ms`
+  double ideal = 0;        // what one read should take
+};
+
+// Opens the CV box in `mode` and reads CV `cv`, which holds `value`, `repeats` times.
+MethodTiming TimeReads(qarn2::engine::Engine& engine, const std::string& mode, int cv, int value,
+                       int repeats) {
+  qarn2::link::TrackLink& link = engine.Link();
+  prog::ProgramState& state = engine.State();
+  prog::CvCommands& commands = engine.Cv();
+  MethodTiming timing;
+  timing.mode = mode;
+  timing.ideal = mode == "dir" ? IdealDirMs(cv, value) : IdealDioMs(cv, value);
+  state.ProgrammingMode = mode;
+  commands.OpenCvBox(false);
+  link.WaitTicks(20);
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = Clock::now();
+    commands.EnterInCvBox(std::to_string(cv));  // as typed into the CV box
+    timing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!link.AckResult || state.CvValue != value) ++timing.failed;
+    link.WaitTicks(5);
+  }
+  for (double m : timing.ms) timing.mean += m / timing.ms.size();
+  return timing;
+}
+
+// Whether every read found the value and the mean is at most `limit` percent over the
+// ideal (-1: no limit). Says on standard error why not.
+bool Passes(const MethodTiming& timing, int limit) {
+  if (timing.failed > 0) {
+    // The ideal is that of a read that succeeds: the mean is not judged against it.
+    std::fprintf(stderr, "%s: %s: %d of %zu reads failed\n", kProgram, timing.mode.c_str(),
+                 timing.failed, timing.ms.size());
+    return false;
+  }
+  const double over = (timing.mean - timing.ideal) / timing.ideal * 100;  // percent
+  if (limit < 0 || over <= limit) return true;
+  std::fprintf(stderr, "%s: %s: mean time %.1f%% over the ideal, limit %d%%\n", kProgram,
+               timing.mode.c_str(), over, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cv = 29;
   int repeats = 5;
+  int limit = -1;  // percent the mean may lie over the ideal (-1: no limit)
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -104,6 +163,8 @@
       cv = NumberAfter(argc, argv, i, 1, 1024);  // all the CVs a decoder has
     } else if (arg == "--repeats") {
       repeats = NumberAfter(argc, argv, i, 1);
+    } else if (arg == "--limit") {
+      limit = NumberAfter(argc, argv, i, 0);
     } else {
       qarn2::bench::RefuseUnknown(kProgram, arg);
     }
@@ -114,37 +175,24 @@
   qarn2::engine::EngineOptions options;
   options.simulate = true;
   qarn2::engine::Engine engine(options);
-  qarn2::link::TrackLink* link = &engine.Link();
-  prog::ProgramState& state = engine.State();
-  prog::CvCommands& commands = engine.Cv();
   qarn2::sim::SimulatedTrack& track = engine.Track();
   engine.SetUpHardware(qarn2::link::kBoard);
-  link->RestartBackground();
+  engine.Link().RestartBackground();
   int value = 0;
   {
     auto lock = track.Lock();
     value = track.Decoder().Cv(cv);
   }
   std::printf("CV %d = %d on the simulated track, real clock, %d reads each\n", cv, value, repeats);
+  int status = 0;
   for (const char* mode : {"dir", "dio"}) {
-    state.ProgrammingMode = mode;
-    commands.OpenCvBox(false);
-    link->WaitTicks(20);
-    std::vector<double> ms;
-    bool all_read = true;
-    for (int r = 0; r < repeats; ++r) {
-      const auto start = Clock::now();
-      commands.EnterInCvBox(std::to_string(cv));  // as typed into the CV box
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      all_read = all_read && link->AckResult && state.CvValue == value;
-      link->WaitTicks(5);
-    }
-    const double ideal = std::string(mode) == "dir" ? IdealDirMs(cv, value) : IdealDioMs(cv, value);
-    double mean = 0;
-    for (double m : ms) mean += m / ms.size();
+    const MethodTiming timing = TimeReads(engine, mode, cv, value, repeats);
+    const std::vector<double>& ms = timing.ms;
     std::printf("%s: min %.1f ms, mean %.1f ms, max %.1f ms; ideal %.1f ms; mean/ideal %.3f%s\n", mode,
-                *std::min_element(ms.begin(), ms.end()), mean, *std::max_element(ms.begin(), ms.end()),
-                ideal, mean / ideal, all_read ? "" : "  (READ FAILED)");
+                *std::min_element(ms.begin(), ms.end()), timing.mean,
+                *std::max_element(ms.begin(), ms.end()), timing.ideal, timing.mean / timing.ideal,
+                timing.failed == 0 ? "" : "  (READ FAILED)");
+    if (!Passes(timing, limit)) status = 1;  // the other method is measured all the same
   }
-  return 0;
+  return status;
 }
